The matrix tests keep expected values as flat arrays of sixteen floats, while the functions they check fill a D3DMATRIX. Because of that mismatch, the rotation check has to reinterpret_cast a matrix before it can compare it, and the view matrix table spells out the identity three times although a shared identity constant exists. Expected matrices should have the same type as the results, the identity should be written once, and the other expected matrices should be readable row by row. The compared values, the tolerance and the failure messages must stay as they are.

ExpectMatrix takes its expected side as a reference to an array of sixteen floats and its actual side as a D3DMATRIX. Inside, it takes the address of _11 on the actual matrix and walks sixteen floats in row order, so the two sides already mean the same thing in the same order. Only the declared type of the expected side differs, and that difference causes the awkward spots elsewhere in these tests.

The clearest symptom is the check that two rotations add up. Both operands there are D3DMATRIX values made by the code under test, yet sum has to go through a reinterpret_cast to a float array reference before ExpectMatrix accepts it. The second symptom is in the view matrix table. Its expected member is a float array, and C++ cannot initialise an array member from another array, so kIdentity cannot be used in a row. Three rows therefore write out the same sixteen numbers: the default view, the up vector along the view, and the tilted up vector. A reader has to compare the digits to see that these three cases expect the same result.

I make D3DMATRIX the type of the expected side throughout: the parameter of ExpectMatrix, kIdentity, the expected projection and the table member. A struct member can be copy-initialised from a constant of the same type, so the three rows can simply say kIdentity, and the rotation check can pass sum directly. An overload of ExpectMatrix that accepts a D3DMATRIX would remove the cast, but it would leave the table unable to use the constant and would keep two forms of expected matrix alive. A pointer to float in the table would allow kIdentity too, but the other rows would then need named arrays elsewhere, away from the inputs they belong to.

The other expected matrices that are written out are the projection, the view straight along y and the moved eye. I lay these out in four lines of four, because the surrounding comments speak of columns and of the fourth row, and a single line of sixteen values makes the reader count to find them. In the moved eye case the last line is then plainly -1, -2, -3, 1, which is the negated eye position with w.

Take the default view as an example, with eye (0, 0, 0), target (0, 0, 1) and up (0, 1, 0). Today the result is compared with a literal whose ones sit at positions 0, 5, 10 and 15, and all its other values are zero. With kIdentity it is compared with the same ones on _11, _22, _33 and _44 and the same zeros, within the same 1e-5. If the value at i = 6 were wrong, the message would still end in element 23, because the index arithmetic does not change.

For the projection with field of view 0.8, aspect 0.75 and planes at 1 and 5000, the expected _11 is about 1.774 and _33 is 5000 / 4999, or about 1.0002. The value -q * nearZ is about -1.0002 and lands in _43 both in the flat array and in the D3DMATRIX initialiser, since the members are initialised in the row order that ExpectMatrix already relies on. The expressions are floats and the remaining entries are small integer constants, so brace initialisation involves no narrowing problem.

The refused view case, with the eye on the target, keeps its empty braces. They zero a D3DMATRIX just as they zero an array, and the value is still not compared, because the comparison is guarded by S_OK. Calls that already pass kIdentity keep compiling, since the constant and the parameter change type together. Any other call that passes a raw float array would stop compiling rather than misbehave, so the compiler would point it out.

No new test is needed, because these are the tests and the set of cases stays the same. What has to hold is that each accepted case still compares sixteen elements against the same numbers with the same tolerance. The comment in ExpectMatrix speaks of walking one matrix, so I reword it to say that both are walked, and its worked example of the element name stays valid.

@@ -37,17 +37,21 @@
     return V(x / w, y / w, z / w);
 }
 
-void ExpectMatrix(const float (&expected)[16], const D3DMATRIX& m, const char* name)
-{
-    // Walks the matrix as sixteen floats in row order from _11. The failure message names row and
-    // column: i = 6 gives 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, so element 23.
+void ExpectMatrix(const D3DMATRIX& expected, const D3DMATRIX& m, const char* name)
+{
+    // Walks both matrices as sixteen floats in row order from _11. The failure message names row
+    // and column: i = 6 gives 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, so element 23.
+    const float* want = &expected._11;
     const float* got = &m._11;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(expected[i], got[i], 1e-5f) << name << " element " << i / 4 + 1 << i % 4 + 1;
-    }
-}
-
-const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        EXPECT_NEAR(want[i], got[i], 1e-5f) << name << " element " << i / 4 + 1 << i % 4 + 1;
+    }
+}
+
+const D3DMATRIX kIdentity = {1, 0, 0, 0,
+                             0, 1, 0, 0,
+                             0, 0, 1, 0,
+                             0, 0, 0, 1};
 
 // Stand-in for a vertex buffer whose lock DirectDraw refuses (a lost or busy buffer; Wine's never fails).
 class RefusingVertexBuffer : public IDirect3DVertexBuffer7 {
@@ -100,7 +104,10 @@
             // / 4999. With -q * nearZ in the fourth row, a point on the near plane gets depth 0
             // and one on the far plane depth 1.
             float cot = std::cos(c.fov / 2) / std::sin(c.fov / 2), q = c.farZ / (c.farZ - c.nearZ);
-            const float expected[16] = {c.aspect * cot, 0, 0, 0, 0, cot, 0, 0, 0, 0, q, 1, 0, 0, -q * c.nearZ, 0};
+            const D3DMATRIX expected = {c.aspect * cot, 0, 0, 0,
+                                        0, cot, 0, 0,
+                                        0, 0, q, 1,
+                                        0, 0, -q * c.nearZ, 0};
             ExpectMatrix(expected, m, "projection");
         } else {
             EXPECT_EQ(7.0f, m._11);  // untouched
@@ -118,17 +125,22 @@
         const char* name;
         D3DVECTOR eye, target, up;
         HRESULT result;
-        float expected[16];
+        D3DMATRIX expected;
     } cases[] = {
-        {"default is the identity", V(0, 0, 0), V(0, 0, 1), V(0, 1, 0), S_OK, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"default is the identity", V(0, 0, 0), V(0, 0, 1), V(0, 1, 0), S_OK, kIdentity},
         {"eye on the target", V(1, 1, 1), V(1, 1, 1), V(0, 1, 0), E_INVALIDARG, {}},
-        {"up along the view falls back to y", V(0, 0, 0), V(0, 0, 5), V(0, 0, 2), S_OK,
-         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"up along the view falls back to y", V(0, 0, 0), V(0, 0, 5), V(0, 0, 2), S_OK, kIdentity},
         {"straight along y falls back to z", V(0, 0, 0), V(0, 3, 0), V(0, 1, 0), S_OK,
-         {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
-        {"moved eye", V(1, 2, 3), V(1, 2, 10), V(0, 1, 0), S_OK, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}},
-        {"tilted up is straightened", V(0, 0, 0), V(0, 0, 1), V(0, 1, 1), S_OK,
-         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+         {-1, 0, 0, 0,
+          0, 0, 1, 0,
+          0, 1, 0, 0,
+          0, 0, 0, 1}},
+        {"moved eye", V(1, 2, 3), V(1, 2, 10), V(0, 1, 0), S_OK,
+         {1, 0, 0, 0,
+          0, 1, 0, 0,
+          0, 0, 1, 0,
+          -1, -2, -3, 1}},
+        {"tilted up is straightened", V(0, 0, 0), V(0, 0, 1), V(0, 1, 1), S_OK, kIdentity},
     };
     for (const auto& c : cases) {
         D3DMATRIX m = {};
@@ -149,7 +161,7 @@
     MatrixMultiply(&a, &a, &b);  // in place
     D3DMATRIX sum;
     MakeRotationY(&sum, 0.75f);
-    ExpectMatrix(reinterpret_cast<const float(&)[16]>(sum), a, "rotations add");
+    ExpectMatrix(sum, a, "rotations add");
 
     D3DMATRIX quarter;
     MakeRotationY(&quarter, 3.14159265f / 2);
